A visible Wayland window can be taken as unseen too early. When a swap stops waiting because it has read as much as it may, or because reading the connection fails, the missing go-ahead is treated as if the whole wait had passed. Later swaps then follow the pacing of hidden windows. A window should count as newly unseen only after the full wait has passed without a go-ahead.

`waitOnWindowQueues` can end for several reasons: `done()` holds, the deadline passes, `frameWaitReads` is reached, an unseen window finds program input pending, or a dispatch or read call on the connection fails. It returns nothing, so `readyToSwap` cannot tell these apart. It only checks whether `frameDone` is still set, and if so it destroys the callback and sets `unseen = true`. Of these endings, only the passed deadline says anything about the compositor withholding its go-ahead. Reaching the read limit just means that a lot of traffic arrived, for example from a very fast pointer over a perfectly visible window.

The wrong flag matters because the next wait starts from it. With `unseen` set, the deadline uses `unseenFrameWaitMs` instead of `frameWaitMs`, and the wait returns as soon as `wl_display_prepare_read` finds events pending for the program. During the same storm of events that is probably almost at once, so a visible window loses its pacing by the compositor until a go-ahead arrives again.

I let `waitOnWindowQueues` return whether the deadline passed with `done` unmet, and `readyToSwap` sets `unseen` only then. Raising or dropping the read limit would also avoid the false result, but that limit bounds what one swap reads on behalf of the rest of the program, so it should stay. Comparing clocks again in `readyToSwap` would duplicate the choice of deadline. The combined condition has to be split, and the order matters: `done()` comes first, then `left <= 0`, then the read limit. If the deadline and the limit are reached together, the full wait really has passed and the result is true.

Take a visible window with `frameDone` pending, `reads` equal to `frameWaitReads` and `left` at 60. Today the function returns, the callback is destroyed and `unseen` becomes true with 60 ms still to go. With the change the function returns false, the callback is still destroyed so that the next frame does not wait for this one, and `unseen` stays false. If instead `left` is 0 and the go-ahead is still missing, both versions set `unseen` to true.

A window that is already unseen keeps its flag when input ends its wait, because the false result leaves the flag alone and does not clear it. A deadline that passes only because the driver is not ready does not mark the window either, since the check on `frameDone` stays. A window that really is hidden during a storm is marked later, at the first swap whose wait runs to its deadline, and I accept that delay. A test should flood the connection with small events while holding back the go-ahead and check that `unseen` stays false after the early return. It should then hold the go-ahead back on a quiet connection and check that the flag is set.

@@ -104,20 +104,25 @@
 
 // Reads the connection until `done` or the deadline, dispatching only the
 // window's own queues (its go-ahead's, the driver's): nothing else runs
-// meanwhile, so that no window procedure runs inside a swap.
-void waitOnWindowQueues(WaylandWindow* waylandWindow, const std::function<bool()>& done) {
+// meanwhile, so that no window procedure runs inside a swap. Gives whether
+// the deadline passed with `done` still unmet: false too where the wait
+// ended before it, at the program's input, at the most reads a swap makes
+// or when the connection failed.
+bool waitOnWindowQueues(WaylandWindow* waylandWindow, const std::function<bool()>& done) {
     wl_display* display = wayland.display;
     wl_event_queue* driverQueue = waylandWindow->driver ? waylandWindow->driver->queue : nullptr;
     bool unseen = waylandWindow->unseen;
     int64_t deadline = nowMs() + (unseen ? unseenFrameWaitMs : frameWaitMs);
     for (int reads = 0;; ++reads) {
-        if (wl_display_dispatch_queue_pending(display, wayland.frameQueue) < 0) return;
-        if (driverQueue && wl_display_dispatch_queue_pending(display, driverQueue) < 0) return;
+        if (wl_display_dispatch_queue_pending(display, wayland.frameQueue) < 0) return false;
+        if (driverQueue && wl_display_dispatch_queue_pending(display, driverQueue) < 0) return false;
         int64_t left = deadline - nowMs();
-        if (done() || left <= 0 || reads >= frameWaitReads) return;
+        if (done()) return false;
+        if (left <= 0) return true;
+        if (reads >= frameWaitReads) return false;
         // The program's input, read meanwhile, ends an unseen window's wait.
         if (unseen) {
-            if (wl_display_prepare_read(display) != 0) return;
+            if (wl_display_prepare_read(display) != 0) return false;
             wl_display_cancel_read(display);
         }
         if (wl_display_prepare_read_queue(display, wayland.frameQueue) != 0) continue;
@@ -127,7 +132,7 @@
             wl_display_cancel_read(display);
             continue;
         }
-        if (wl_display_read_events(display) < 0) return;
+        if (wl_display_read_events(display) < 0) return false;
     }
 }
 
@@ -140,13 +145,15 @@
 bool readyToSwap(HWND window) {
     WaylandWindow* waylandWindow = waylandOf(window);
     DriverSurface* driver = waylandWindow->driver;
-    waitOnWindowQueues(waylandWindow, [&] {
+    bool overdue = waitOnWindowQueues(waylandWindow, [&] {
         return !waylandWindow->frameDone && waylandDriverCaughtUp(driver) && waylandDriverHasFreeBuffer(driver);
     });
     if (waylandWindow->frameDone) {
         wl_callback_destroy(waylandWindow->frameDone);
         waylandWindow->frameDone = nullptr;
-        waylandWindow->unseen = true;
+        // A wait cut short, by a storm of events say, tells nothing of
+        // whether the window is seen: it stays as it was taken before.
+        if (overdue) waylandWindow->unseen = true;
     }
     if (!waylandDriverCaughtUp(driver)) return false;
     if (waylandDriverHasFreeBuffer(driver)) return true;
